The take painter benchmark paints just one take, five minutes long, always with every layer on. Its results therefore cannot show whether the cost of a repaint grows with the length of the take, nor which canvas layer the time goes to.

Please measure the zoomed canvas, the whole-take canvas and the overview strip for takes of 1, 5 and 20 minutes. For the five-minute take, also measure the whole-take canvas with no layer and with each layer alone. The five-minute pictures must stay as they are today. The existing result names may gain the length as a suffix.

The benchmark has three results today: the canvas zoomed to 10 s, the canvas over the whole take, and the overview strip. All three use `fiveMinuteTake`, whose counts are literals: 30000 peaks, 15000 track samples, 375 notes, 37 phrases, 5 breaks and 10 annotations. Each result is therefore one point, and a single point cannot tell a fixed cost from one that grows with the take.

The zoomed case is where this matters most. A view of 10 s shows the same amount of material whatever the length of the take, so ideally its time stays flat. If the painter walks the whole track or all the notes to find the visible ones, the time rises with the length instead. I do not know which of the two happens, and with one length the benchmark cannot say either.

The second gap is the layers. `TakePicture` has a set of layers, namely notes, pitch, breaks and remarks, and `pictureOf` never touches it, so every canvas result is the sum of all four plus whatever is drawn regardless of them. Somebody who wants to make the repaint cheaper has to guess which layer to start with.

For the length, I turn the fixed builder into `takeOf(int minutes)` and derive each count from the minutes: 6000 peaks, 3000 track samples, 75 notes, one break and two annotations per minute. Phrases come every 8 s, so their count is `minutes * 60 / 8` in integer arithmetic. For 5 minutes this gives 30000, 15000, 375, 5, 10 and 300 / 8 = 37, which are exactly the present literals. The formulas for the values inside the loops stay as they are, so the five-minute take has the same content as before.

At 1 minute the same expressions give 6000 peaks, 3000 samples, 75 notes and 7 phrases. The last note starts at 74 × 0.8 = 59.2 s and ends at 59.9 s, and the last phrase ends at 48 + 7.6 = 55.6 s, so both stay inside the take. At 20 minutes there are 120000 peaks and 1500 notes, and the last of the 150 phrases ends at 1199.6 s.

The picture needs the same care, because it is tied to the middle of a 300 s take. Position 150, selection 149 to 152, playhead 151 and note 187 would all lie outside a one-minute take, and `notes()[187]` would even read past the end of its 75 notes. I express them from `take->seconds / 2` and take the note at half the size of the list. For 300 s the middle is 150 and 375 / 2 is 187, so nothing moves. For 60 s the position becomes 30, the selection 29 to 32, the playhead 31 and the note is number 37, which starts at 29.6 s.

The zoomed window follows from the same middle through a small helper, `tenSecondsAround`. For five minutes it returns 145 to 155, the present window, and for one minute it returns 25 to 35. The markers lie at most 2 s from the middle, so they are in view in every case, and the comparison between lengths is not spoilt by a marker that is missing at one of them. Remarks stay 4 s apart and now run while `r * 4.0` is less than the length, which gives 75 of them for 300 s as today and 15 for a minute.

The overview strip has one more trap. Its two lost stretches start at 10 s and 100 s, and the second would lie beyond the end of a one-minute take. I place them at a thirtieth and a third of the length, which gives 10 and 100 for 300 s, 2 and 20 for 60 s, and 40 and 400 for 1200 s. Their durations of 0.004 s and 0.5 s do not change, so the strip still has one very short gap and one longer one.

For the layers, `paintCanvas` gets a set of layers whose default is taken from `TakePicture` itself, so the two existing canvas benchmarks keep what they show now. `TakePicture` documents that its remarks are empty when the remarks layer is hidden, so I clear them whenever that layer is not in the set. Without this, the results for the other layers might include remark marks that the app would never hand over in that state.

The layer results use the whole five-minute take, because there every note, break and remark is in view. The case `none` is the base: it probably still includes the waveform, the ruler and the annotations, since `TakeLayer` has no value for them. Subtracting it from the result of one layer gives roughly what that layer adds, and `paintWholeTake` at five minutes is the matching total. I do not cross layers with lengths. That would add ten more results, and the three lengths already show whether there is growth to look into.

I considered keeping `fiveMinuteTake` and adding separate builders for a short and a long take. That would repeat the loops, and the copies could drift apart until the lengths no longer compare like with like. One builder with a parameter keeps the density of notes and samples equal, so length is the only thing that varies. The framework's own arguments fit this well: `Arg` registers one result per length and `ArgName` labels it.

The visible consequence is in the names: `paintWholeTake` becomes `paintWholeTake/minutes:1`, `/minutes:5` and `/minutes:20`, and likewise for the other two. A filter on the old name still matches as a prefix, but anything that compares exact names has to use the `minutes:5` ones. The timed part remains the clearing of the image, the making of the `TakePainter` and its painting. The constructor takes the picture by value, so its share includes a copy of the remarks, and that share does grow with the take, even when zoomed. This should be kept in mind when reading a small rise there.

There is no pass or fail check to write for a benchmark, but some facts are worth confirming by hand. The five-minute take should have 375 notes with number 187 chosen, the one-minute case should run without reading outside its list, and the program should list fourteen results: three lengths for each of the three paintings, and five for the layers. The longer take costs more to build, but it is built before the loop, so this does not reach the timings.

@@ -1,5 +1,7 @@
-// One repaint of the take canvas (1200 x 400) for a five-minute take with its report, zoomed to
-// 10 s and showing the whole take, and one of its overview strip.
+// One repaint of the take canvas (1200 x 400) for takes of 1, 5 and 20 minutes with their reports,
+// zoomed to 10 s and showing the whole take, and one of their overview strips: what grows with the
+// length of a take. For the five-minute take also the whole canvas with no layer and with each
+// layer alone: where the time goes.
 #include "app/ui/voice/voice_take_painter.hpp"
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +30,23 @@
     if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);  // lives until the end
 }
 
-// Five minutes: peaks every 10 ms, a voiced track every 20 ms but for breaths, a sung note every
-// 0.8 s, a phrase every 8 s, a target note under every note, a register break a minute and a
-// remark every 4 s, with a few annotations.
-std::shared_ptr<SungTake> fiveMinuteTake() {
-    constexpr double seconds = 300;
+// A take of whole minutes, equally dense at every length: peaks every 10 ms, a voiced track every
+// 20 ms but for breaths, a sung note every 0.8 s, a phrase every 8 s, a target note under every
+// note, a register break a minute and an annotation every 30 s.
+std::shared_ptr<SungTake> takeOf(int minutes) {
+    const double seconds = minutes * 60.0;
     std::vector<double> peaks;
-    for (int i = 0; i < 30000; ++i) peaks.push_back(0.5 + 0.4 * std::sin(i * 0.013));
+    for (int i = 0; i < minutes * 6000; ++i) peaks.push_back(0.5 + 0.4 * std::sin(i * 0.013));
     auto take = std::make_shared<SungTake>(1, seconds, peaks);
     Json track = Json::array();
-    for (int j = 0; j < 15000; ++j) {
+    for (int j = 0; j < minutes * 3000; ++j) {
         // Samples 381 to 399 of each 400 are null: a gap from about 7.6 s to 8 s, which matches
         // the end of each phrase span below.
         if (j % 400 > 380) track.push_back(nullptr);
         else track.push_back(60 + 5 * std::sin(j * 0.004) + 0.2 * std::sin(j * 0.7));
     }
     Json notes = Json::array(), targets = Json::array(), phrases = Json::array(), breaks = Json::array();
-    for (int k = 0; k < 375; ++k) {
+    for (int k = 0; k < minutes * 75; ++k) {
         const double start = k * 0.8;
         const double pitch = std::round(60 + 5 * std::sin(start / 0.08 * 0.004));
         // The errors cycle through -20, -12, -4, 4, 12, 20 and 28, so neighbouring notes differ;
@@ -49,38 +54,49 @@
         notes.push_back({{"start", start}, {"end", start + 0.7}, {"pitch", pitch + 0.1}, {"name", "C4"}, {"error", (k % 7) * 8.0 - 20}});
         targets.push_back(Json::array({start, start + 0.7, pitch}));
     }
-    for (int p = 0; p < 37; ++p) phrases.push_back(Json::array({p * 8.0, p * 8.0 + 7.6}));
-    for (int b = 0; b < 5; ++b) breaks.push_back(Json::array({b * 60.0 + 30, 2.0, 64.0, 66.0}));
+    // Whole phrases only: the division drops the one that the end of the take would cut.
+    for (int p = 0; p < minutes * 60 / 8; ++p) phrases.push_back(Json::array({p * 8.0, p * 8.0 + 7.6}));
+    for (int b = 0; b < minutes; ++b) breaks.push_back(Json::array({b * 60.0 + 30, 2.0, 64.0, 66.0}));
     take->report = std::make_shared<const TakeReport>(
         Json{{"notes", notes}, {"track", track}, {"target_notes", targets}, {"phrase_spans", phrases}, {"tone", {{"breaks", breaks}}}});
-    for (int a = 0; a < 10; ++a) take->annotations.push_back(Annotation{a * 30.0 + 1, a * 30.0 + 4, "breathe before the phrase"});
+    for (int a = 0; a < minutes * 2; ++a) take->annotations.push_back(Annotation{a * 30.0 + 1, a * 30.0 + 4, "breathe before the phrase"});
     return take;
 }
 
-// Needs a take whose report holds at least 188 notes. The position, selection, playhead and chosen
-// note (187 × 0.8 = 149.6 s) lie between 145 and 155 s, so they fall inside both the zoomed view
-// and the whole take.
+// The zoomed view: 10 s around the middle of a take.
+std::pair<double, double> tenSecondsAround(double middle) { return {middle - 5, middle + 5}; }
+
+// Needs a take of takeOf. The position, selection, playhead and chosen note (the middle one of the
+// report) lie within 5 s of the middle of the take, so they fall inside both the zoomed view and
+// the whole take at every length.
 TakePicture pictureOf(const std::shared_ptr<SungTake>& take, std::pair<double, double> view) {
     TakePicture picture;
     picture.take = take;
     picture.report = take->report;
     picture.view = view;
-    picture.position = 150;
-    picture.selection = std::pair{149.0, 152.0};
-    picture.playhead = 151;
-    picture.note = take->report->notes()[187];
-    // 75 remarks 4 s apart cover the 300 s, each starting with a fifth note; one in three is good
-    // and the rest are work.
-    for (int r = 0; r < 75; ++r)
+    const double middle = take->seconds / 2;
+    const std::vector<TakeNote>& notes = take->report->notes();
+    picture.position = middle;
+    picture.selection = std::pair{middle - 1, middle + 2};
+    picture.playhead = middle + 1;
+    picture.note = notes[notes.size() / 2];
+    // Remarks 4 s apart cover the take, each starting with a fifth note; one in three is good and
+    // the rest are work.
+    for (int r = 0; r * 4.0 < take->seconds; ++r)
         picture.remarks.push_back({Remark{RemarkCode::offPitch, r % 3 == 0 ? RemarkKind::good : RemarkKind::work, r * 4.0, r * 4.0 + 0.7},
                                    QStringLiteral("Off pitch")});
     return picture;
 }
 
-void paintCanvas(benchmark::State& state, std::pair<double, double> view) {
+// Shows the layers given, by default those a TakePicture starts with. A picture without the
+// remarks layer carries no remarks, as TakePicture asks of whoever fills it.
+void paintCanvas(benchmark::State& state, int minutes, std::pair<double, double> view,
+                 std::set<TakeLayer> layers = TakePicture().layers) {
     application();
-    const auto take = fiveMinuteTake();
-    const TakePicture picture = pictureOf(take, view);
+    const auto take = takeOf(minutes);
+    TakePicture picture = pictureOf(take, view);
+    if (!layers.contains(TakeLayer::remarks)) picture.remarks.clear();
+    picture.layers = std::move(layers);
     QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
     // The take, the picture and the image are built before the loop and stay out of the timing.
     // Each pass times the clearing of the image, the making of a TakePainter and its painting.
@@ -93,16 +109,31 @@
     }
 }
 
-void paintZoomedTo10s(benchmark::State& state) { paintCanvas(state, {145, 155}); }
-void paintWholeTake(benchmark::State& state) { paintCanvas(state, {0, 300}); }
+void paintZoomedTo10s(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    paintCanvas(state, minutes, tenSecondsAround(minutes * 30.0));
+}
+
+void paintWholeTake(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    paintCanvas(state, minutes, {0, minutes * 60.0});
+}
+
+// The whole five-minute take with some layers only; paintWholeTake at 5 minutes has them all.
+void paintOnlyLayers(benchmark::State& state, std::set<TakeLayer> layers) {
+    paintCanvas(state, 5, {0, 300}, std::move(layers));
+}
 
 void paintOverview(benchmark::State& state) {
     application();
-    const auto take = fiveMinuteTake();
+    const auto take = takeOf(static_cast<int>(state.range(0)));
+    const double middle = take->seconds / 2;
     QImage image(1200, 28, QImage::Format_ARGB32_Premultiplied);
     // Built once before the loop, so its construction is not timed, unlike that of TakePainter
-    // above. The window from 145 to 155 s and the 151 match the zoomed canvas.
-    const OverviewPainter overview(take->peaks, take->seconds, {{10.0, 0.004}, {100.0, 0.5}}, std::pair{145.0, 155.0}, 151.0);
+    // above. The window and the play head match the zoomed canvas; the gaps start at a thirtieth
+    // and a third of the take, so both lie inside it at every length.
+    const OverviewPainter overview(take->peaks, take->seconds, {{take->seconds / 30, 0.004}, {take->seconds / 3, 0.5}},
+                                   tenSecondsAround(middle), middle + 1);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -114,8 +145,14 @@
 
 // Registration happens before main() starts, when there is no application yet, so each benchmark
 // body calls application() itself.
-BENCHMARK(paintZoomedTo10s)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintWholeTake)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintZoomedTo10s)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintWholeTake)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintOverview)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+// What a layer adds is its own time less that of none.
+BENCHMARK_CAPTURE(paintOnlyLayers, none, std::set<TakeLayer>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOnlyLayers, notes, std::set<TakeLayer>{TakeLayer::notes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOnlyLayers, pitch, std::set<TakeLayer>{TakeLayer::pitch})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOnlyLayers, breaks, std::set<TakeLayer>{TakeLayer::breaks})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintOnlyLayers, remarks, std::set<TakeLayer>{TakeLayer::remarks})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
